When the words of a carol break a rule of the song scene, the score compiler stops at the first fault and names only that one. An author who sets a new text has to mend one word or line, run the compiler again and meet the next fault. I want each lyric check to name all the words or lines it refuses in one error, each with its bar. Once a word falls past the lyric table, naming that first one is enough. A score with a single fault should get the same message as today, and a good score should compile as before.

Three checks look at the words of a carol. `LyricRecords` refuses a word that is sung past the lyric table, holds a double quote, or uses a character the font sheet has no glyph for. `CheckLines` refuses a half-pattern whose words are too wide for the screen, and `CheckPhrases` refuses a line that ends inside a phrase. All three loop over many words or lines, and all three throw a `ScoreError` from inside the loop, so the first fault hides the rest. These faults tend to come in groups: an unsupported character recurs in a refrain, and a badly placed pick-up upsets line after line.

Each check should therefore finish its loop, collect what it finds and throw once at the end. I add a small class for this, `LyricFaults`, with `Add` taking the same bar and text that the `ScoreError` constructor takes, and `ThrowIfAny` called after the loop. The exception type stays `ScoreError`, so a caller that catches it needs no change, and its `bar()` is still the bar of the first fault.

The text needs some care because `ScoreError` puts "bar N: " in front of the message itself. The first fault is stored bare and gets its prefix when the exception is thrown. Each later fault goes on a new line, with its prefix made by building a `ScoreError` and taking its `what()`. That keeps the rule for the prefix in one place, including the case of bar 0, where there is none. With one fault, the bar and text passed to the final `ScoreError` are exactly those passed today, so the message is identical.

Take a font without "~" and a score with "sing~" in bar 3 and "joy~" in bar 7. Today the error reads: bar 3: "sing~" holds "~", for which the font sheet has no glyph. Nothing is said of bar 7. With the change that line comes first, and a second line follows it: bar 7: "joy~" holds "~", for which the font sheet has no glyph. Similarly, if two half-patterns need 341 and 352 pixels, `CheckLines` today reports only the 341, and afterwards it reports both against the 320 that the line holds.

Going on after a fault in `LyricRecords` needs a decision for each rule. A word with a double quote or a missing glyph is skipped with `continue`, so it gives one fault and the order of the tests stays as it is; otherwise a quote that also lacks a glyph would be reported twice. A word past the table ends the loop with `break`. The words come in the order they are sung, so every later word is past the table too, and listing them all would bury any useful fault found earlier. Faults gathered before that point are still reported along with it.

I considered one collector shared by all three checks, so that a single run could mix glyph, width and phrase faults. I decided against it. `CheckLines` measures the records that `LyricRecords` returns, and a list with the faulty words left out would give widths for lines that the author never wrote. Throwing at the end of each check means the next one only runs on words that the previous one accepted, as it does now. It also keeps the order in which different kinds of fault are reported.

The other two loops need no such decisions. `CheckLines` walks a map keyed by position and half-pattern, so its faults come out in playing order. `CheckPhrases` reports only where a word and the next one fall on different lines, so it gives at most one fault a line. When nothing is wrong, `ThrowIfAny` does nothing and the records are returned as before.

A test should use a score with two unsupported words in different bars and expect both words and both bars in `what()`, with `bar()` equal to the first. Similar cases belong to two wide lines and two broken phrases. One more should put several words past position 12 and expect only the first to be named, and a score with one fault should pin the unchanged message. It still has to be checked that the command-line tool prints a message of several lines legibly.

@@ -40,6 +40,27 @@
                               " ms a row");
   }
 }
+
+// The faults that one check finds in the words, gathered so that a single run
+// names them all: one ScoreError in the bar of the first, with a line for each.
+class LyricFaults {
+ public:
+  void Add(int bar, const std::string& what) {
+    if (text_.empty()) {
+      bar_ = bar;  // ScoreError names this bar itself
+      text_ = what;
+    } else {
+      text_ += std::string("\n") + ScoreError(bar, what).what();
+    }
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ScoreError(bar_, text_);
+  }
+
+ private:
+  int bar_ = 0;
+  std::string text_;
+};
 
 bool IsNonVolume(const Effect& e) { return e.command != gdm::kNoEffect && e.command != gdm::kSetVolume; }
 
@@ -199,23 +220,28 @@
 
 std::vector<LyricRecord> LyricRecords(const Score& s, const fontmetrics::FontMetrics& font) {
   std::vector<LyricRecord> records;
+  LyricFaults lyric_faults;
   for (const auto& w : s.words) {
     const int bar = s.BarOfRow(w.row);
     const int position = PositionOfRow(w.row);
     if (position >= kLyricPositions) {
-      throw ScoreError(bar, "\"" + w.text + "\" is sung in order position " + std::to_string(position) +
+      lyric_faults.Add(bar, "\"" + w.text + "\" is sung in order position " + std::to_string(position) +
                                 ", but the lyric table holds positions 0 to " + std::to_string(kLyricPositions - 1));
+      break;  // every later word is past the table too
     }
     if (w.text.find('"') != std::string::npos) {
-      throw ScoreError(bar, "\"" + w.text + "\" holds a double quote, which a lyric record cannot carry");
+      lyric_faults.Add(bar, "\"" + w.text + "\" holds a double quote, which a lyric record cannot carry");
+      continue;
     }
     const auto measure = fontmetrics::MeasureText(font, w.text);
     if (!measure.missing.empty()) {
-      throw ScoreError(bar,
+      lyric_faults.Add(bar,
                        "\"" + w.text + "\" holds \"" + measure.missing + "\", for which the font sheet has no glyph");
+      continue;
     }
     records.push_back({position, RowInPattern(w.row), w.text});
   }
+  lyric_faults.ThrowIfAny();
   return records;
 }
 
@@ -224,17 +250,19 @@
 void CheckLines(const Score& s, const std::vector<LyricRecord>& records, const fontmetrics::FontMetrics& font) {
   std::map<std::pair<int, int>, std::string> lines;
   for (const auto& r : records) lines[{r.position, r.row / kHalfPatternRows}] += r.text + " ";
+  LyricFaults lyric_faults;
   for (const auto& [half, line] : lines) {
     const auto measure = fontmetrics::MeasureText(font, line);
     if (measure.FitsFrom(0)) continue;
     const int first_row = half.second * kHalfPatternRows;
-    throw ScoreError(s.BarOfRow(half.first * gdm::kRows + first_row),
+    lyric_faults.Add(s.BarOfRow(half.first * gdm::kRows + first_row),
                      "the words of rows " + std::to_string(first_row) + " to " +
                          std::to_string(first_row + kHalfPatternRows - 1) + " of order position " +
                          std::to_string(half.first) + " (\"" + line + "\") need " +
                          std::to_string(measure.glyph_extent) + " pixels; the line holds " +
                          std::to_string(fontmetrics::kLastColumn + 1));
   }
+  lyric_faults.ThrowIfAny();
 }
 
 // Each line of words the scene shows ends where a phrase ends, so that a
@@ -242,18 +270,20 @@
 // line before: let the patterns begin with the pick-up (a "pickup" setting),
 // or mark a break inside a long phrase with "/".
 void CheckPhrases(const Score& s) {
+  LyricFaults lyric_faults;
   for (std::size_t i = 0; i + 1 < s.words.size(); ++i) {  // the last line has no next one to run into
     const Word& w = s.words[i];
     const int line = w.row / kHalfPatternRows;
     if (w.ends_phrase || s.words[i + 1].row / kHalfPatternRows == line) continue;
     const int first_row = RowInPattern(line * kHalfPatternRows);
-    throw ScoreError(s.BarOfRow(w.row),
+    lyric_faults.Add(s.BarOfRow(w.row),
                      "the words of rows " + std::to_string(first_row) + " to " +
                          std::to_string(first_row + kHalfPatternRows - 1) + " of order position " +
                          std::to_string(PositionOfRow(w.row)) + " end on \"" + w.text +
                          "\", inside a phrase that goes on in the next line; start the patterns with its pick-up "
                          "(pickup) or mark a break in the phrase with /");
   }
+  lyric_faults.ThrowIfAny();
 }
 
 // The song scene leaves at row 63 of the last position with words: nothing
